The gallery tests mostly check views that have just been made. The album cell is created at its final size, and it drops to fewer photos just once, from five to two. The photo cell keeps one size, and the toolbar test ends with the bar disabled. A grid reuses cells, sizes them late and resizes them, and a disabled bar gets enabled again. Please cover these transitions, along with explicit upright orientations, which button a press reports, and a toolbar whose delegate has gone away. The existing checks must stay as strict as they are.

The album cell test creates its cell with the frame {0, 0, 100, 144}, lays it out and compares three subview frames. That proves the layout for a cell that knows its size from the start. The collection view registers cells through a factory that takes no arguments, so a cell in the grid is probably made without a frame and given one afterwards. If part of the stack were computed at creation instead of in layout, the present checks would still pass.

I therefore want a second album cell that is created with the default frame and then moved to {110, 154, 100, 144}. Subview frames are relative to the cell, so the expected values are the same ones: {2, 31, 96, 96} and {4, 38, 92, 92} for the back views, and {69, 95, 24, 24} for the badge. The non-zero origin is deliberate, because a layout that used the cell's frame origin by mistake would shift these values, while an origin of zero hides that error. Running both cells through one loop keeps the expected numbers in a single place.

The second gap is in the sequence of photo counts. Today the loop runs 0, 1, 2, 3, 5 and then 2. The cases with no photo and with one photo both come before any back view has been shown, so they can pass simply because the views start hidden. The only downward step is from five to two, and it exercises only the third photo's view. Nothing checks that the first back view hides again.

With the longer sequence, a count of 1 follows the final 2. The first back view is visible at that moment, so `c.second` being false now requires the cell to hide it. Later a count of 0 follows directly on a count of 3, when both back views are visible and both have to go. Under the present lines, a cell that forgot to hide its first back view for a single photo would pass. Under the new ones it fails at the step from 2 to 1.

The call in the loop always passes an empty orientation list. The cell's header says that an orientation counts as 1 where none is given, and this suggests two more inputs: a full list of ones, and a list shorter than the list of addresses. I give the case struct an `orientations` member that defaults to empty, so the existing rows keep their form and their meaning. Three photos with {1, 1, 1} and three photos with {1} must both show the pictures cached under the plain addresses, exactly as the empty list does.

I leave out orientations other than 1. A turned picture is probably cached under a key that includes a transform, and the expected image could then not be found by its address alone. The identity comparison in `shows` would need knowledge of that key, which belongs in a test of the picture loading itself.

The failure messages need a little help once counts repeat. Each check prints `c.urls`, and with three photos appearing three times that number no longer tells which row failed. What matters for a reused cell is the album it held before, so I keep the previous count and put it in a `SCOPED_TRACE`. Each pair of previous and current count occurs once in the new sequence, so a failing row can be identified. An index into the table would also work, but it would say less about the cause.

There is one more reuse situation: a cell can receive a second album before the main queue has run. The loop drains the queue after each album, so the present lines do not try it. I set the album of five and then the album of three without draining in between, drain once, and expect the second and third pictures of the album of three. The pictures are already in the memory cache, so this may well be answered immediately, and the check does not claim to simulate a slow network. It pins down the final state: the last album given is the one shown.

The photo cell is checked at 91 points only. Its image must equal the cell's bounds and its play badge must be centred, and both statements should hold at any size. Giving the same cell a 121-point frame moves the expected centre from 45.5 to 60.5 on each axis, so an image or badge that kept its old frame would be noticed. I call `setNeedsLayout` explicitly, so that the test is about the layout itself and not about whether `setFrame` asks for one. I also repeat the hidden check, because a new size is no reason for the video badge to appear.

On the toolbar side, the recorder ignores the `ui::Button&` it receives and keeps only the index. A bar that sent the right index with the wrong button would go unnoticed. I let the recorder store the button's address in a second vector next to `pressed`. Keeping `pressed` as it is means that the existing comparison at the end of the toolbar test does not change. The pointers are only compared while the bar is alive, so their lifetime is not a concern.

The existing toolbar test ends with a disabled bar, so it never shows that the bar recovers. A separate test reads better here than a longer ending, because the present one already covers the divider and the disabled state. In the new test the bar is disabled first, and one tap on the delete button must leave the list empty. Then the bar is enabled, both buttons must report enabled, and taps on delete and download must give `kDeleteIndex` followed by `kDownloadIndex`, each with its own button. The order is the reverse of the existing test's, which also rules out a recorder that matches by coincidence.

The same test finishes with the delegate's lifetime. The toolbar holds its delegate weakly, so releasing the only shared pointer must destroy the recorder. A `std::weak_ptr` in the test shows that by being expired. A tap after that has no recorder left to receive it, so the only thing to pin down is that the tap is harmless.

The production code needs no change for any of this, and the expectations follow from the behaviour its headers describe and from the values already checked here. The one extra include is `<cstdint>` for `std::int64_t`, the element type of the orientation list. The file's opening comment should also mention late sizing, reuse and the bar being enabled again, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The gallery's cells and toolbar: the album cell's stack for one, two and
-// more photos (the back ones loaded from their addresses), the toolbar's divider inset per screen size, and a disabled
-// toolbar that sends nothing.
+// more photos (the back ones loaded from their addresses), cells that are sized late, resized or
+// reused, the toolbar's divider inset per screen size, and a toolbar that sends nothing while it is
+// disabled and sends again once it is enabled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +35,24 @@
 // bottom right.
 TEST_F(GalleryCellsTest, AlbumCellsStackUpToTwoPhotosBehindTheCover) {
   auto cell = LMAlbumCollectionViewCell::create({0, 0, 100, 144});
-  cell->layoutIfNeeded();
-  EXPECT_EQ(cell->backgroundImageView1()->frame(), (ui::Rect{2, 31, 96, 96}));
-  EXPECT_EQ(cell->backgroundImageView2()->frame(), (ui::Rect{4, 38, 92, 92}));
-  EXPECT_EQ(cell->selectImageView()->frame(), (ui::Rect{69, 95, 24, 24}));
+  // A cell made without a frame and placed in the grid later must end with the same stack. Its
+  // origin is not zero, so a layout that used the frame's origin would show here.
+  auto placedLater = LMAlbumCollectionViewCell::create();
+  placedLater->setFrame({110, 154, 100, 144});
+  for (const auto& made : {cell, placedLater}) {
+    made->layoutIfNeeded();
+    EXPECT_EQ(made->backgroundImageView1()->frame(), (ui::Rect{2, 31, 96, 96}));
+    EXPECT_EQ(made->backgroundImageView2()->frame(), (ui::Rect{4, 38, 92, 92}));
+    EXPECT_EQ(made->selectImageView()->frame(), (ui::Rect{69, 95, 24, 24}));
+  }
   // The count of addresses set on the cell, and whether the second and third stacked views should
   // then be visible.
   struct Case {
     std::size_t urls;
     bool second, third;
+    // The EXIF orientations given with the addresses. A missing one counts as 1 (upright), so a
+    // list of ones, a shorter list and an empty list must all show the same pictures.
+    std::vector<std::int64_t> orientations = {};
   };
   // Each album's pictures are in the image cache under addresses of their own.
   auto& cache = ui::ImageCache::sharedImageCache();
@@ -61,12 +72,17 @@
     return view.image() && view.image()->identity() == cache.imageFromMemoryCache(url)->identity();
   };
   // Zero or one photo hides both back views, two shows only the first, and three or more show
-  // both. The final case of two, after five, checks that the third view hides again.
+  // both. From five on the cell is reused for smaller albums too: two hides the third view again,
+  // one hides the second view as well, and none hides both at once after three.
+  std::size_t previous = 0;
   for (const auto& c : std::vector<Case>{{0, false, false}, {1, false, false}, {2, true, false}, {3, true, true},
-                                         {5, true, true}, {2, true, false}}) {
+                                         {5, true, true}, {2, true, false}, {1, false, false},
+                                         {3, true, true, {1, 1, 1}}, {0, false, false}, {3, true, true, {1}}}) {
+    // Counts repeat, so a failure also names the count that the cell held before.
+    SCOPED_TRACE("after an album of " + std::to_string(previous));
     std::vector<std::string> urls;
     for (std::size_t i = 0; i < c.urls; ++i) urls.push_back(picture(c.urls, i));
-    cell->setThumbnailImageURLArray(urls, {});
+    cell->setThumbnailImageURLArray(urls, c.orientations);
     // Thumbnail loads complete on the main queue, so it is drained before the views are checked.
     platform::MainQueue::main().runUntilIdle();
     EXPECT_EQ(!cell->backgroundImageView1()->isHidden(), c.second) << c.urls;
@@ -75,7 +91,17 @@
     // third. The cover at index 0 is not checked here.
     EXPECT_TRUE(!c.second || shows(*cell->backgroundImageView1(), urls[1])) << c.urls;
     EXPECT_TRUE(!c.third || shows(*cell->backgroundImageView2(), urls[2])) << c.urls;
+    previous = c.urls;
   }
+
+  // Two albums set one after the other, without the main queue being drained in between, leave the
+  // pictures of the last one.
+  for (std::size_t count : std::vector<std::size_t>{5, 3}) {
+    cell->setThumbnailImageURLArray({picture(count, 0), picture(count, 1), picture(count, 2)}, {});
+  }
+  platform::MainQueue::main().runUntilIdle();
+  EXPECT_TRUE(shows(*cell->backgroundImageView1(), picture(3, 1)));
+  EXPECT_TRUE(shows(*cell->backgroundImageView2(), picture(3, 2)));
 
   // The play badge of a 91-point photo cell starts hidden and centred, and the image fills the
   // whole cell.
@@ -84,12 +110,25 @@
   EXPECT_TRUE(photo->playView()->isHidden());
   EXPECT_EQ(photo->playView()->frame().center(), photo->bounds().center());
   EXPECT_EQ(photo->imageView()->frame(), photo->bounds());
+
+  // The same cell at another size and place: the image and the badge follow, and the badge stays
+  // hidden.
+  photo->setFrame({101, 20, 121, 121});
+  photo->setNeedsLayout();
+  photo->layoutIfNeeded();
+  EXPECT_TRUE(photo->playView()->isHidden());
+  EXPECT_EQ(photo->playView()->frame().center(), (ui::Point{60.5, 60.5}));
+  EXPECT_EQ(photo->imageView()->frame(), (ui::Rect{0, 0, 121, 121}));
 }
 
-// Records each pressed button index, in order, for comparison at the end.
+// Records the index and the button of each press, in order, for comparison at the end.
 struct GalleryCellsPresses : LMGalleryToolBarDelegate {
   std::vector<unsigned> pressed;
-  void didPressGalleryToolBarButton(ui::Button&, unsigned index) override { pressed.push_back(index); }
+  std::vector<const ui::Button*> buttons;
+  void didPressGalleryToolBarButton(ui::Button& button, unsigned index) override {
+    pressed.push_back(index);
+    buttons.push_back(&button);
+  }
 };
 
 TEST_F(GalleryCellsTest, ToolBarDividerFollowsTheScreenAndADisabledBarSendsNothing) {
@@ -127,5 +166,34 @@
   EXPECT_EQ(presses->pressed, (std::vector<unsigned>{LMGalleryToolBar::kDownloadIndex, LMGalleryToolBar::kDeleteIndex}));
 }
 
+TEST_F(GalleryCellsTest, ToolBarSendsAgainOnceEnabledAndOutlivesItsDelegate) {
+  auto bar = LMGalleryToolBar::create({0, 0, 345, 55});
+  auto presses = std::make_shared<GalleryCellsPresses>();
+  bar->setDelegate(presses);
+  bar->setEnabled(false);
+  EXPECT_FALSE(bar->isEnabled());
+  EXPECT_FALSE(bar->downloadButton()->isEnabled());
+  bar->deleteButton()->tap();
+  EXPECT_TRUE(presses->pressed.empty());
+
+  // Enabling the bar brings both buttons back, and each press names the button that was tapped.
+  bar->setEnabled(true);
+  EXPECT_TRUE(bar->isEnabled());
+  EXPECT_TRUE(bar->deleteButton()->isEnabled());
+  EXPECT_TRUE(bar->downloadButton()->isEnabled());
+  bar->deleteButton()->tap();
+  bar->downloadButton()->tap();
+  EXPECT_EQ(presses->pressed, (std::vector<unsigned>{LMGalleryToolBar::kDeleteIndex, LMGalleryToolBar::kDownloadIndex}));
+  EXPECT_EQ(presses->buttons,
+            (std::vector<const ui::Button*>{bar->deleteButton().get(), bar->downloadButton().get()}));
+
+  // The bar holds its delegate weakly: it does not keep the recorder alive, and a tap after the
+  // recorder is gone does no harm.
+  std::weak_ptr<GalleryCellsPresses> released = presses;
+  presses.reset();
+  EXPECT_TRUE(released.expired());
+  bar->deleteButton()->tap();
+}
+
 }  // namespace
 }  // namespace lumora
